OpenHandleCount and GdiObjectCount try the documented call first and walk a system table only when that call gives no answer. Wherever the call answers, the table walk never runs, and callers cannot tell which source a number came from. Let a test run pin each count to one source: TEST_HANDLE_COUNT_SOURCE for handles and TEST_GDI_COUNT_SOURCE for GDI objects, each accepting "call" or "table". A pinned source without an answer should give no value. Unset or empty variables must keep today's order, and so must any other value, with a message on stderr.

Both public functions have the same shape today. GdiObjectCount returns what GetGuiResources says when that is above zero, and otherwise returns CountInGdiTable(). OpenHandleCount returns what GetProcessHandleCount says when the call succeeds with a count above zero, and otherwise returns CountInSystemTable(). The choice between the two sources is therefore made entirely by the machine the tests run on.

That leaves two blind spots. On a system where GetProcessHandleCount answers, CountInSystemTable is never reached, so a mistake in it would only surface on Wine, in a leak test that has nothing to do with it. On Wine, where the calls return 0, the opposite question is just as hard to ask: a run cannot find out whether the documented call alone has an answer, because the fallback covers for it without a trace.

The return type gives no help here. A caller receives an optional number and nothing about where it came from. Changing the signatures would affect every caller for the sake of an occasional diagnostic run, and the header promises a simple interface. The choice belongs to the run and not to the call site, so an environment variable fits better than a parameter.

I want one variable per count and not a single shared one. CountInGdiTable begins by returning no value when ntdll does not export wine_get_version, so pinning GDI objects to the table on Windows can never produce a number. Pinning handles to the table on Windows is exactly the interesting case, though. With a shared variable, that useful run would also take the GDI count away from the tests that need it. With two variables, TEST_HANDLE_COUNT_SOURCE can be "table" while GdiObjectCount carries on as before.

A pinned source has to be strict. I could let "table" mean "table first, then the call", which would always give a number where one exists today. But then a broken table walk would be hidden by the call, and that is the very thing the option is meant to expose. So "table" never asks the call, "call" never walks the table, and a source without an answer gives no value. The header already allows an empty result, so this adds no new kind of outcome for callers.

The meaning of zero stays as it is. Both functions already treat a zero from the documented call as no answer, because Wine returns 0. I keep that rule when the call is pinned, so "call" on such a system gives an empty optional and not a count of zero. Returning zero there would look like a real measurement, and a leak check comparing zero with zero would seem meaningful.

To avoid writing the selection twice, I split each documented call into its own small function, HandleCountFromCall and GdiCountFromCall, with the same signature as the table walks. CountFrom then takes the variable name and the two functions, and it is the one place that knows the order. Each public function becomes a single line that names its variable and its two sources. Plain function pointers are enough, since none of the four functions takes an argument or captures state.

Suppose GetProcessHandleCount succeeds with 212. Under the present lines OpenHandleCount returns 212, whatever the environment holds. Under the new lines it still returns 212 when TEST_HANDLE_COUNT_SOURCE is unset, empty or "call". With "table" it returns whatever CountInSystemTable returns, and GetProcessHandleCount is not called at all.

Now suppose GetGuiResources returns 0. At present GdiObjectCount goes on to CountInGdiTable, and with TEST_GDI_COUNT_SOURCE unset it still does. With "call" it returns no value, and with "table" it goes straight to CountInGdiTable. So the default path gives the same result in both examples, and only a run that opts in sees a difference.

I read the variable with GetEnvironmentVariableA, which comes from the windows.h header already in use. It returns zero for both an unset and an empty variable, which suits the default. When the text does not fit, it returns the size needed, which is larger than the buffer, so I compare the length with the buffer size before looking at the characters. Sixteen characters are plenty for "call" and "table", so anything longer is unknown by definition. A misspelling such as "tabel" must not pass silently, because the run would look pinned when it is not. It keeps the default order and prints a line naming the variable on stderr. That line repeats on every count, which is acceptable for a setting that somebody has just mistyped.

Reading the variable on every count, and not once per process, lets a test set it around one assertion and clear it afterwards. The cost is one lookup per count, which is small next to walking a table. The callers deserve some care in a pinned run. The working set trimmer test uses value_or(0), so a pinned source without an answer turns its handle counts into zeros. The frame painting test dereferences the first GDI count, so whether it checks for an empty value beforehand still has to be confirmed before anyone pins the GDI source on a system that cannot answer. Neither is affected while the variables are unset.

A test should pin down the selection and not exact counts, since other threads may open handles in between. With TEST_HANDLE_COUNT_SOURCE set to "table", OpenHandleCount should return a value that grows when the test opens several events and holds them. On Windows, TEST_GDI_COUNT_SOURCE set to "table" should give no value, because wine_get_version is missing there. An unknown value should give the same kind of answer as an unset variable. Each test has to restore the variable when it ends, or later leak tests in the same process would inherit the pinned source.

@@ -5,6 +5,12 @@
  * GdiObjectCount falls back, only when ntdll exports wine_get_version, to the GDI handle table
  * whose address sits in this process's environment block. Both fallbacks look up their ntdll entry
  * points at run time, and each returns no value when any step fails.
+ *
+ * That order is the default. A run can pin either count to one source through the environment:
+ * TEST_HANDLE_COUNT_SOURCE for OpenHandleCount and TEST_GDI_COUNT_SOURCE for GdiObjectCount. The
+ * value "call" allows only the documented call and "table" only the table walk, and a pinned
+ * source that has no answer gives no value. Unset or empty keeps the default. Any other value
+ * keeps the default too, and says so on stderr.
  */
 #include "tests/support/process_handles.h"
 
@@ -13,10 +19,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// Where a count may come from.
+enum class Source {
+  kCallThenTable,  // The documented call, then the table walk when the call has no answer.
+  kCallOnly,
+  kTableOnly,
+};
+
+// The source that the named environment variable asks for. It is read on every count, so a test can
+// set it for one part of its run.
+Source SourceFromEnvironment(const char* variable) {
+  // Longer than any known value, so a text that does not fit is an unknown one.
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  // Zero means unset or empty.
+  if (length == 0) return Source::kCallThenTable;
+  // When the text does not fit, the length is the size it needs and the buffer is not usable.
+  if (length < sizeof text) {
+    const std::string_view value(text, length);
+    if (value == "call") return Source::kCallOnly;
+    if (value == "table") return Source::kTableOnly;
+  }
+  std::fprintf(stderr, "%s is neither \"call\" nor \"table\"; counting in the default order\n", variable);
+  return Source::kCallThenTable;
+}
+
+using Counter = std::optional<unsigned long> (*)();
+
+// Counts with the source or sources that the named variable allows.
+std::optional<unsigned long> CountFrom(const char* variable, Counter call, Counter table) {
+  const Source source = SourceFromEnvironment(variable);
+  if (source != Source::kTableOnly) {
+    const auto count = call();
+    // A pinned call is not covered for by the table, even when it has no answer.
+    if (count || source == Source::kCallOnly) return count;
+  }
+  return table();
+}
 
 // The layout of the system handle table (information class 16).
 struct HandleEntry {
@@ -66,6 +112,13 @@
   return std::nullopt;
 }
 
+// Both a failed call and a zero count are taken as no answer.
+std::optional<unsigned long> HandleCountFromCall() {
+  DWORD count = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
+  return std::nullopt;
+}
+
 // The head of the process environment block, as far as the GDI handle table: the documented
 // layout, so that the field lands at its place on either build (0x94 on 32-bit, 0xF8 on 64-bit).
 struct PebHead {
@@ -104,6 +157,12 @@
 // Every one of these entries is read, free or live, and only the nonzero types are counted.
 constexpr int kGdiHandleEntries = 0x10000;
 
+// A count of zero is taken as no answer, because Wine returns 0 here.
+std::optional<unsigned long> GdiCountFromCall() {
+  if (DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); count > 0) return count;
+  return std::nullopt;
+}
+
 std::optional<unsigned long> CountInGdiTable() {
   if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) return std::nullopt;  // Wine's layout
   using QueryProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
@@ -124,16 +183,11 @@
 }  // namespace
 
 std::optional<unsigned long> GdiObjectCount() {
-  // A count of zero is taken as no answer, because Wine returns 0 here.
-  if (DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); count > 0) return count;
-  return CountInGdiTable();
+  return CountFrom("TEST_GDI_COUNT_SOURCE", GdiCountFromCall, CountInGdiTable);
 }
 
 std::optional<unsigned long> OpenHandleCount() {
-  DWORD count = 0;
-  // Both a failed call and a zero count fall through to the table walk.
-  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
-  return CountInSystemTable();
+  return CountFrom("TEST_HANDLE_COUNT_SOURCE", HandleCountFromCall, CountInSystemTable);
 }
 
 }  // namespace testing_support
